The network search promises to fill its array in the order in which the first tagged answer of each address arrives, but the search tests compare the results only after sorting them. A search that listed printers in some other order would go unnoticed. Please add a case in which printers answer at clearly different times and the order of the records is checked, because callers receive the records in that order.

The contract of `PortEth::EnumEthDevices` says that the records stand in the order in which the first tagged answer of each address arrived. The fixture cannot check this at present. It collects `cIPAddress` and `cDeviceName` into `found` and then runs `std::sort` before returning, so the array order is lost before a test can compare anything. Sorting is right for the cases where several printers answer at once and their order is a matter of chance, so I want to keep it there.

The information is not gone, though. The fixture keeps `records` and `dwCount` as members, and only the returned copy is sorted. A small accessor, `ListedAddresses`, can therefore read the first `dwCount` addresses straight from the array after a search. I prefer this to making the sort optional, since that would touch the comparisons of the existing cases and blur what a `Found` value means. Addresses alone are enough for the order, because the sorted comparison in the same test already ties each address to its name.

The new case needs an arrival order that does not depend on luck. `EmulatedPrinter` has a `delay` between hearing a query and answering it, so I give `Printer(2)` no delay, `Printer(0)` 30 ms and `Printer(1)` 60 ms. The expected order is then 2, 0, 1, which is neither ascending nor descending by address. With a plain 2, 1, 0, a search that sorted its records backwards would pass. The search time is 300 ms, which leaves 240 ms between the longest delay and the end of the search for a slow machine. Search time 0 would not do, because its listening window is only 10 ms and the 30 ms answer would normally miss it.

Suppose the array holds `Printer(2)`, `Printer(0)`, `Printer(1)`, as it should. The sorted result is `SECOND`, `THIRD`, `FIRST` by name, following the addresses. If the search wrongly stored them as 0, 1, 2, the sorted result would be exactly the same, so today's kind of comparison cannot tell the two apart. With the accessor, the first array gives 2, 0, 1 and matches, while the second gives 0, 1, 2 and fails. The query is also repeated during the search, so the quick printer answers again before the slow ones are heard. A search that moved an address to the end on each repeated answer would probably be caught as well.

I use `ASSERT_EQ` for the sorted comparison, so that a missing printer is reported as such and does not also appear as a wrong order. The test does not measure how long any answer takes; it relies only on gaps of 30 ms between the first answers. It uses the same private namespace fixture as its neighbours, so where no namespace can be made it is skipped like them and sends nothing.

@@ -78,6 +78,15 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The addresses the last Search listed, in the order they stand in the array.
+    std::vector<std::string> ListedAddresses() const
+    {
+        std::vector<std::string> addresses;
+        for (uint32_t i = 0; i < dwCount; ++i)
+            addresses.emplace_back(records[i].cIPAddress);
+        return addresses;
     }
 
     std::vector<ETHDeviceStruct> records = std::vector<ETHDeviceStruct>(dwNumMaxDevices);
@@ -141,6 +150,23 @@
     ASSERT_TRUE(lan.Ready());
     EXPECT_TRUE(Search(30).empty());
     EXPECT_FALSE(lan.QueriesOnceThereAre(1).empty());
+}
+
+// The records stand in the order the first answer of each address arrived. The delays make
+// that order neither the ascending nor the descending one of the addresses; the quick
+// printer answers the repeated queries too, which must not move its record.
+TEST_F(EthSearch, RecordsStandInTheOrderOfArrival)
+{
+    const std::vector<EmulatedPrinter> printers{
+        {Printer(0), {TAG + "[SECOND]"}, false, std::chrono::milliseconds(30)},
+        {Printer(1), {TAG + "[THIRD]"}, false, std::chrono::milliseconds(60)},
+        {Printer(2), {TAG + "[FIRST]"}, false, std::chrono::milliseconds(0)},
+    };
+    PrinterLan lan(printers);
+    ASSERT_TRUE(lan.Ready());
+    const Found all{{Printer(0), "SECOND"}, {Printer(1), "THIRD"}, {Printer(2), "FIRST"}};
+    ASSERT_EQ(all, Search(300));
+    EXPECT_EQ((std::vector<std::string>{Printer(2), Printer(0), Printer(1)}), ListedAddresses());
 }
 
 TEST_F(EthSearch, At128AddressesTheArrayIsFull)
